The player class tests pair each map with a class and a profile, but they leave the sport itself unstated. The sport a level takes from its map goes unchecked. The ski case shows why this matters: it expects the plain Player, which stands for any sport without a class of its own. Nothing notices either when a sport has no case at all, so a newly added one could stay untested in silence. Each case should state its sport and check that the loaded level has it, and the tests should fail, naming the sport, unless every known sport has exactly one case.

The parameterised test loads the map of a case, takes the player and compares its exact type, its profile name, its tag, its z-order and its bullet flag. A SportCase holds only a map, a type and a profile name. The sport is therefore implied by the map name and by the class that comes out, and the sport that the level actually holds is never compared with anything.

For most cases the class is a good proxy, because a Cycler presumably only appears for the cycling sport. The ski case is weaker. Its expected class is the plain Player, and Player.h says that this class stands for the sports without a class of their own. If that map came to be read as another sport without a class, the type would still be Player and the profile name could well still be "Player". The case would pass without having tested skiing.

The second gap is coverage. The nine cases are written directly inside the testing::Values call, so no other code can look at them. The sports are an enum that runs from kSportRun to kSportSki, with kSportUnknown as the end marker. A sport added before kSportUnknown would need a new case here, and today only the author's memory asks for it. The present suite cannot tell a complete list from an incomplete one.

Both gaps have the same cure, which is to make the sport part of the case. I add an eSport member to SportCase next to the map, and the parameterised test compares level.getSport() with it. That comparison belongs before the ASSERT_NE on the player. If a map is read as the wrong sport, the failure then shows the cause first, even when the player turns out to be null. The remaining checks stay as they are.

To check completeness, the cases have to be reachable from a second test, so I move them into a namespace-scope array and pass it to testing::ValuesIn. The parameter values keep their order, and the name generator still uses the map, so the generated test names do not change. The array elements hold a std::type_info reference and cannot be assigned, but they can be copied, and copying is all that filling the parameter container requires. I could instead compare the number of cases with kSportUnknown, but a count alone would accept a list where one sport appears twice and another is missing. Counting the cases for each sport catches both mistakes and can name the sport at fault.

The completeness test needs no level, so it is a plain TEST and not one on LevelBuildTest. It walks the integers from kSportRun up to, but not including, kSportUnknown and expects exactly one case for each. The message streams Level::kSportNames at the same index, because a bare enum value would tell the reader little. The loop stops before the marker, which is right because a map without a known sport does not produce a level at all: the constructor stops with the content assertion.

Take the sportJump case. Under the present lines it passes when the player is a Jumper with the profile "Runner". With the new member it must also come from a level whose getSport() is kSportJump, which is 4. For the ski case the sport must be kSportSki, which is 8, and that is the first check there to separate skiing from any other sport that gets the plain Player. As a second example, suppose the sportSki entry were dropped. Today the eight other cases would simply pass. With the new test the count for index 8 is 0 where 1 is expected, and the failure prints that sport's name.

The sport values I assign follow the map names and the classes, and the existing order of the cases already matches the order of the enum. The one map not named after its sport is meadow. Its player is a Runner, so its sport is kSportRun, the only one of the nine that the other maps leave over. The map files are probably consistent with this, since each level already creates the class that belongs to that sport.

Little else has to change. The array is walked with std::begin and std::end, so I include iterator directly. The eSport values come from the same header as Level, which the test already uses through LevelFixture.h. The comment at the top of the file describes what is checked and counts the further tests, so it has to mention the sport and the completeness test. The comment about class and profile not pairing up one to one stays true and moves along with the cases.

@@ -1,9 +1,11 @@
 /*
- * Checks which player class a level creates for the sport of its map, which profile that player
- * uses, and the set-up common to all of them. Two further tests cover a map without a player,
+ * Checks which sport a level takes from its map, which player class it creates for that sport,
+ * which profile that player uses, and the set-up common to all of them. A further test keeps the
+ * cases complete, with one for each sport the game knows. Two more cover a map without a player,
  * which must fail to load, and the sound that a flying level preloads.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +29,9 @@
 // typeid expression lives until the program ends, so the cases can be copied and kept freely.
 struct SportCase {
   const char* map;
+  // What the level must read from the map; the class alone does not tell sports without their own
+  // class apart.
+  eSport sport;
   const std::type_info& type;
   const char* profileName;
 };
@@ -42,6 +47,8 @@
 TEST_P(PlayerClassTest, EachSportMakesItsOwnPlayer) {
   const SportCase& c = GetParam();
   Level& level = load(c.map);
+  // Before the player: a wrong sport explains a wrong or missing player.
+  EXPECT_EQ(level.getSport(), c.sport);
   Player* player = level.getPlayer();
   ASSERT_NE(player, nullptr);
   // Applied to the object, typeid names its exact class, where a dynamic_cast would accept derived
@@ -57,17 +64,30 @@
 
 // Class and profile do not pair up one to one: a Jumper uses the Runner's profile and a Pilot the
 // Flier's. The ski map gets the plain Player.
-INSTANTIATE_TEST_SUITE_P(Sports, PlayerClassTest,
-                         testing::Values(SportCase{"meadow", typeid(Runner), "Runner"},
-                                         SportCase{"sportCycle", typeid(Cycler), "Cycler"},
-                                         SportCase{"sportFly", typeid(Flier), "Flier"},
-                                         SportCase{"shoot", typeid(Shooter), "Shooter"},
-                                         SportCase{"sportJump", typeid(Jumper), "Runner"},
-                                         SportCase{"sportPilot", typeid(Pilot), "Flier"},
-                                         SportCase{"sportWarrior", typeid(Warrior), "Warrior"},
-                                         SportCase{"sportRacer", typeid(Racer), "Racer"},
-                                         SportCase{"sportSki", typeid(Player), "Player"}),
+const SportCase kSportCases[] = {
+    {"meadow", kSportRun, typeid(Runner), "Runner"},
+    {"sportCycle", kSportCycle, typeid(Cycler), "Cycler"},
+    {"sportFly", kSportFly, typeid(Flier), "Flier"},
+    {"shoot", kSportShoot, typeid(Shooter), "Shooter"},
+    {"sportJump", kSportJump, typeid(Jumper), "Runner"},
+    {"sportPilot", kSportPilot, typeid(Pilot), "Flier"},
+    {"sportWarrior", kSportWarrior, typeid(Warrior), "Warrior"},
+    {"sportRacer", kSportRacer, typeid(Racer), "Racer"},
+    {"sportSki", kSportSki, typeid(Player), "Player"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sports, PlayerClassTest, testing::ValuesIn(kSportCases),
                          [](const testing::TestParamInfo<SportCase>& info) { return std::string(info.param.map); });
+
+// A sport added to the game needs a case above. Counting per sport also finds one listed twice,
+// which the mere number of cases could hide.
+TEST(SportCasesTest, EverySportHasExactlyOneCase) {
+  for (int sport = kSportRun; sport < kSportUnknown; ++sport) {
+    const auto cases = std::count_if(std::begin(kSportCases), std::end(kSportCases),
+                                     [sport](const SportCase& c) { return c.sport == sport; });
+    EXPECT_EQ(cases, 1) << Level::kSportNames[sport];
+  }
+}
 
 TEST_F(LevelBuildTest, AMapWithoutAPlayerFailsWithItsMessage) {
   EXPECT_EQ(failureOf("noPlayer"), "Player is null");
